The translator benchmark names one statement, the one with the worst uncached time. Whoever works on translation speed cannot see what comes next, and the name alone is ambiguous because several corpus statements can share it. Let an optional second argument after the repetitions ask for that many of the slowest statements, slowest first. Show each one's corpus line, size, uncached and cached medians and uncached time per byte, then the share of the summed uncached medians that the list covers. Reject a second argument that is not a whole number. Without it, the output stays as it is.

The benchmark's summary is very compressed. For uncached translation it prints a median, a worst time, and the name and byte size of the one statement behind that worst time. For cached translation it prints a median and a maximum, with no name at all. That is enough to notice that something is slow, but not enough to decide what to work on, because the second and third slowest statements stay hidden even when they are almost as slow as the first.

The name is also a weak pointer into the corpus. LoadCorpus sets name when it meets a line starting with "-- " and then gives the same name to every statement that follows, until the next such line. Two statements under one name are therefore told apart only by their byte size in the report. A statement before any such line has an empty name, and the report would show nothing in its place.

The information needed for a better report mostly exists already. The vectors uncached and cached feed the medians in the summary, and they should hold one value per corpus statement in corpus order, which I still have to check in the measuring loop. If that holds, the list needs no extra measurement and no second container of results. It only needs to rank indices into those vectors and look up the matching Entry. What is missing is the statement's position in the file, so Entry gets a line member.

The line has to be counted at the top of the while loop in LoadCorpus, before any branch. Header lines, empty lines and name lines do not become entries, so deriving the number from out.size() would give a statement index and not something that an editor can jump to. Take a file with two header lines, an empty third line, a name on line 4, statements on lines 5 and 6, another name on line 7 and a statement on line 8. Today the loader keeps three entries, and the first two differ only in their sql. With the counter they also carry 5, 6 and 8, which matches what an editor shows.

I make the list a second positional argument, because the program already reads repetitions from argv[1] in that way. A single dashed option beside a positional number would mix two styles in a very small tool. The price is that repetitions must be given to reach the second argument, which seems acceptable since the header comment now states the default of 200. A missing second argument, or 0, means no list, so a plain run and a run with repetitions alone print what they print today.

For repetitions the code uses std::atoi with a lower bound of 1, so any unreadable text quietly becomes one repetition. I leave that alone, because changing it is a separate question. Copying it for the new argument would be worse, though: a typing mistake would become 0 and the list would simply be absent, with no hint why. ParseCount therefore accepts only digits, and main prints a message to stderr and returns 1 for anything else, the same exit code as for an empty corpus. The check runs before LoadCorpus, so a mistake costs no benchmark time.

That check makes one small difference for existing command lines. Today a second argument has no meaning here, so a run with a stray word after the repetitions probably goes through unnoticed. Such a run now stops with the message. The usage line documents only one argument, so I consider this fair. A number too large for std::strtoull comes back as its maximum value, which the list then limits to the corpus size, so overflow needs no separate error.

PrintSlowest ranks indices with std::stable_sort, comparing uncached medians in descending order. Stability matters because equal medians then keep corpus order, and the output does not depend on how the sort happens to treat ties. A partial sort would do less work, but it gives no such guarantee, and the cost of sorting a corpus is of no interest after all the timing is done. The function takes the vectors by const reference, since the later summary code may still read them in their original order.

Besides the two medians, each row gives nanoseconds per byte of statement text. Without it a long statement and an awkward short one look alike. The division is safe because LoadCorpus sends empty lines to its first branch, so a statement always has at least one byte. A statement without a name is shown as "(unnamed)", so that the last column is not blank.

The closing line sums the uncached medians of the listed rows and of the whole corpus and prints the ratio. It answers whether tuning the listed statements could matter overall. Suppose three statements have uncached medians of 40, 90 and 60 microseconds and sizes of 200, 300 and 1500 bytes. Today the report gives a median of 60.0 and a worst of 90.0 with the name of the second statement, and the third is not mentioned. With arguments 200 and 2, the list shows the second statement at 90.0 and 300.0 ns per byte, then the third at 60.0 and 40.0 ns per byte. The last line reads 150.0 us of 190.0 us, or 78.9%.

The call belongs directly after the cached summary and before the SYNC_TRANSLATOR_BENCH_DB section. The list concerns only translation, so it should appear in builds without the database part as well. Placing it at the end of main would tie it to whatever that section does first, including any early return.

Timings vary from run to run, so a check should pin down structure instead of values. A run without the second argument, and one with 0, should contain no list. A count of 3 on a larger corpus should give three rows with non-increasing uncached medians, and a count above the corpus size should give one row per statement and a share of 100.0%. The arguments "abc", "-1" and an empty string should each end with exit code 1 and the message. Finally, the printed line numbers should lead to the statements themselves in the corpus file.

@@ -1,7 +1,9 @@
 // Prints, for the acceptance corpus: the median and worst uncached translation time per statement,
 // the cached lookup time, and (with the stand-in cluster's SYNC_ERP_* variables set) the share
 // of a one-row query round trip that translation takes.
-//   translator_bench [repetitions]
+//   translator_bench [repetitions [slowest]]
+// repetitions defaults to 200. With slowest above 0, that many of the statements with the largest
+// uncached medians are listed as well, slowest first, each with its line in the corpus file.
 // For the round trip on a table: scripts/erp-cluster.sh createdb translator_bench, add a row to
 // TRANSPORTADORA, and set SYNC_ERP_BENCH_DATABASE=translator_bench.
 #include <algorithm>
@@ -24,6 +26,7 @@
 
 struct Entry {
   std::string name, sql;
+  size_t line;  // where the statement stands in the corpus file, counted from 1
 };
 
 // The corpus starts with a header that ends at the first empty line. After it, a "-- name" line
@@ -35,13 +38,15 @@
   std::vector<Entry> out;
   std::string line, name;
   bool header = true;
+  size_t lineNumber = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;
     if (line.empty()) {
       header = false;
     } else if (!header && line.rfind("-- ", 0) == 0) {
       name = line.substr(3);
     } else if (!header) {
-      out.push_back({name, line});
+      out.push_back({name, line, lineNumber});
     }
   }
   return out;
@@ -66,10 +71,59 @@
   return v[v.size() / 2];
 }
 
+// Reads a whole number of 0 or more. Returns false (out unchanged) when text is anything else. A
+// number too large for the type becomes its largest value.
+bool ParseCount(const std::string& text, size_t& out) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  out = static_cast<size_t>(std::strtoull(text.c_str(), nullptr, 10));
+  return true;
+}
+
+// Lists the count statements with the largest uncached medians, slowest first; equal medians keep
+// the corpus order. A count above the corpus size lists every statement. uncached and cached hold
+// one median per corpus statement, in corpus order.
+// Statements under one "-- name" line share that name, so each row also gives the corpus line. The
+// time per byte tells a statement that is merely long from one that is costly for its size.
+void PrintSlowest(const std::vector<Entry>& corpus, const std::vector<double>& uncached,
+                  const std::vector<double>& cached, size_t count) {
+  std::vector<size_t> order;
+  double total = 0;
+  for (size_t i = 0; i < corpus.size(); ++i) {
+    order.push_back(i);
+    total += uncached[i];
+  }
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return uncached[a] > uncached[b]; });
+  order.resize(std::min(count, order.size()));
+
+  std::printf("slowest %zu of %zu statements by uncached median (lines of %s):\n", order.size(), corpus.size(),
+              SYNC_TRANSLATOR_CORPUS);
+  std::printf("%6s %8s %12s %10s %10s  %s\n", "line", "bytes", "uncached us", "ns/byte", "cached us", "name");
+  double listed = 0;
+  for (const size_t i : order) {
+    const Entry& e = corpus[i];
+    listed += uncached[i];
+    // LoadCorpus keeps no empty statement, so the size is never 0.
+    const double nanosPerByte = 1000.0 * uncached[i] / static_cast<double>(e.sql.size());
+    std::printf("%6zu %8zu %12.1f %10.1f %10.2f  %s\n", e.line, e.sql.size(), uncached[i], nanosPerByte, cached[i],
+                e.name.empty() ? "(unnamed)" : e.name.c_str());
+  }
+  // Shows whether tuning the listed statements could matter for the corpus as a whole.
+  std::printf("listed statements: %.1f us of the %.1f us summed over all uncached medians (%.1f%%)\n", listed, total,
+              100.0 * listed / total);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  // 0 leaves the list out. A mistyped count is refused here, before any time is spent measuring.
+  size_t slowest = 0;
+  if (argc > 2 && !ParseCount(argv[2], slowest)) {
+    std::fprintf(stderr, "slowest must be a whole number of 0 or more, not \"%s\"\n", argv[2]);
+    return 1;
+  }
   const std::vector<Entry> corpus = LoadCorpus();
   if (corpus.empty()) {
     std::fprintf(stderr, "no corpus at %s\n", SYNC_TRANSLATOR_CORPUS);
@@ -101,6 +155,10 @@
               worst->name.c_str(), worst->sql.size());
   std::printf("cached translation:   median %.2f us, worst %.2f us\n", Median(cached),
               *std::max_element(cached.begin(), cached.end()));
+  // Printed before the round trip, which not every build or run has.
+  if (slowest > 0) {
+    PrintSlowest(corpus, uncached, cached, slowest);
+  }
 
 #ifdef SYNC_TRANSLATOR_BENCH_DB
   const char* host = std::getenv("SYNC_ERP_HOST");
